When a test runs a host tool with its output going to a pipe, the bridge delivers nothing until the tool has exited. Progress lines, prompts and early errors from a long run all arrive in one burst at the end, so a test cannot watch the tool work, and a hung tool looks silent. Output sent to a pipe should reach its reader while the tool is still running, with the last bytes delivered before the bridge exits. Bytes that the tool overwrites after they were passed on need not be sent again. Exit status and input handling stay as they are.

A pipe has no Linux descriptor that the bridge can hand to the child, so a temporary file stands in for it. For output, the shell script redirects the program into that file, `spawn(argv.data(), 1)` blocks until the program ends, and only then does the loop over `relays` call `CopyFileToHandle` for each relay with `copyBack` set. The reader therefore sees an empty pipe for the whole run, however early the program wrote its first byte.

Take a tool that prints `start\n`, works for five seconds and prints `done\n`. Under the present lines, the file holds 6 bytes almost at once, but the pipe receives nothing for five seconds. Then `spawn` returns and one `WriteFile` delivers all 11 bytes. A test that waits for `start` before it does something else cannot work, and a test with a timeout learns nothing about how far the tool got.

The data is already in the file while the program runs. What is missing is somebody to read the file during that time, because the main thread sits in `spawn` until the program is finished. So I want a second thread per output pipe that follows the file as it grows and writes the new bytes to the pipe. The main thread keeps its blocking call, so `status` is obtained exactly as before.

I consider calling `spawn` with a wait argument of 0 and doing the copying on the main thread. That would probably lose the exit status, which the bridge has to return, and I would need another way to notice that the program has ended. I also consider replacing the temporary file with a Linux FIFO. That needs an extra step to create it, and its open semantics through Wine would have to be checked carefully. Following the file keeps the redirections in the script as they are, so it is the smaller risk.

For the thread I use `CreateThread` and an event from the Windows API, which `windows.h` already provides. `std::thread` would do the same job, but its availability depends on how the cross compiler was built. This small tool has no reason to take on that dependency.

The thread function is `CopyWhileGrowing`. It opens the file once and keeps its position between rounds, so each round of `CopyNewBytes` starts where the previous one stopped. A synchronous `ReadFile` at the end of a file succeeds with 0 bytes, and a later call sees whatever has been appended since. `CopyNewBytes` therefore treats 0 bytes as having caught up, and it treats a failed read or write as the end of the copy.

The order of operations at the end matters most. If the thread copied first and then checked whether the program had ended, bytes written between the copy and the check would be lost. So each round first waits on the `ended` event for up to `kPollInterval`, remembers the result, and only then copies. Once the event is set, one more full round runs to the end of the file, and by then the program has already exited.

With these lines the same example behaves as a reader expects. `start\n` reaches the pipe in the first round after it is written, which is roughly 20 milliseconds later at most if the pipe has room. `done\n` follows in the same way, or in the last round if the program exits straight away. Setting the event wakes the thread at once, so the poll interval adds no delay to a short run. For a tool that writes 100000 bytes and exits immediately, the last round can read 65536 bytes, then 34464, then 0, and all of them are in the pipe before the thread returns.

A reader that closes its end early already has defined behaviour today: the failed `WriteFile` breaks the loop and the copy ends. I keep that. `CopyNewBytes` returns false, the thread closes the file and finishes, and the Linux program runs on into the temporary file. Afterwards `FinishCopy` finds a thread that has already ended, so its wait returns immediately. A slow reader blocks only the copying thread, not the program, because the file absorbs the difference. The bridge still waits for that reader at the end, as it does now.

Creating the event or the thread can fail, and output must not vanish because of that. `FinishCopy` covers both cases by calling `CopyWhileGrowing` directly when there is no `copier`. If the event exists it is already set, and if it does not, waiting on a null handle fails, which is not `WAIT_TIMEOUT`. Either way exactly one round runs, and that is the present behaviour of copying everything at the end.

Live delivery has one consequence that I want written down in the code. The stand-in is a regular file, so a program may notice that its output is seekable and go back to fill in a header. Today the reader gets the final contents of the file. With live copying, it gets the earlier version of any bytes that were sent before they were rewritten. I accept this because bytes that have entered a pipe cannot be recalled, and holding output back until the end is the very problem I am solving. A tool that needs to patch its output can write to a named file instead.

Standard output and standard error can now be copied at the same time by two threads. When both are the same pipe and `sameObject` confirms it, the script uses `2>&1` and only one file exists, so the program's own order survives. That case matters more than before, since two simultaneous copies into one pipe would interleave, and I say so in the comment there. If the comparison function is unavailable, the two files are copied side by side instead of one after the other. Neither arrangement reproduces the true order.

The lifetime of the shared data is simple. The threads start just before `spawn`, after the setup that fills in the relays, and each receives a pointer to its element of the `relays` array, which lives in `main` until the end. `FinishCopy` joins the thread before the loop reaches `DeleteFileW`, so the thread's handle on the file is closed before deletion is attempted. Input is untouched: it is still read from its pipe before the run.

A test should start a small shell tool that writes one line, sleeps and writes another, and check that the first line can be read from the pipe before the process ends. A second case should write more than 65536 bytes right before exiting and compare the whole content and the exit status, which pins down the final round. A third should close the reading end early and check that the bridge still returns the tool's status.

@@ -6,7 +6,8 @@
 // the Linux paths Wine maps them to; the Linux program starts in the
 // directory that is the Windows current directory. Wine starts the Linux
 // program with this process's Linux descriptors 0-2, not with its Windows
-// standard handles, so the handles are passed on as described in main().
+// standard handles, so the handles are passed on as described in main(). What
+// the program writes to a pipe reaches the reader while the program runs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,6 +23,9 @@
 using UnixNameFn = char*(CDECL*)(const WCHAR* dosName);
 using HandleToFdFn = LONG(CDECL*)(HANDLE handle, unsigned access, int* unixFd, unsigned* options);
 using CompareFn = BOOL(WINAPI*)(HANDLE first, HANDLE second);
+
+// Milliseconds until the next look at an output file whose bytes are all copied.
+const DWORD kPollInterval = 20;
 
 std::string Utf8(const std::wstring& text) {
     const int size =
@@ -57,7 +61,9 @@
     HANDLE handle = nullptr;
     std::wstring file;    // temporary file standing in for a pipe
     std::string unixFile; // its Linux path
-    bool copyBack = false;
+    bool copyBack = false;   // the file holds output to be copied into `handle`
+    HANDLE ended = nullptr;  // event, set once the Linux program has ended
+    HANDLE copier = nullptr; // thread running CopyWhileGrowing
 
     char Descriptor() const { return which == STD_OUTPUT_HANDLE ? '1' : '2'; }
 };
@@ -88,19 +94,62 @@
     return ok;
 }
 
-// Writes the whole file to `to`; a reader that has gone away ends the copy.
-void CopyFileToHandle(const std::wstring& path, HANDLE to) {
-    HANDLE from = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (from == INVALID_HANDLE_VALUE)
-        return;
+// Writes what the file holds past the current position of `from` to `to`.
+// False when the copy cannot go on: the reader has gone away, or the file
+// cannot be read.
+bool CopyNewBytes(HANDLE from, HANDLE to) {
     char buffer[65536];
     DWORD got = 0, put = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true; // caught up with the program
         if (!WriteFile(to, buffer, got, &put, nullptr))
-            break;
-    }
+            return false;
+    }
+}
+
+// Thread function: copies an output file into its pipe while the Linux program
+// writes it. The last round starts after `ended` is set, so it takes along the
+// program's final bytes. A reader that has gone away ends the copy, not the
+// program. Bytes that the program overwrites after they were copied are not
+// sent again.
+DWORD WINAPI CopyWhileGrowing(LPVOID param) {
+    const Relay& relay = *static_cast<const Relay*>(param);
+    HANDLE from = CreateFileW(relay.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return 1;
+    bool ended = false;
+    do {
+        ended = WaitForSingleObject(relay.ended, kPollInterval) != WAIT_TIMEOUT;
+    } while (CopyNewBytes(from, relay.handle) && !ended);
     CloseHandle(from);
+    return 0;
+}
+
+// Starts copying an output file; called before the Linux program runs. When
+// there is no event or no thread, FinishCopy does the whole copy instead.
+void StartCopy(Relay& relay) {
+    relay.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (relay.ended)
+        relay.copier = CreateThread(nullptr, 0, CopyWhileGrowing, &relay, 0, nullptr);
+}
+
+// Called after the Linux program has ended; returns when the rest of its
+// output is in the pipe or the reader has gone away.
+void FinishCopy(Relay& relay) {
+    if (relay.ended)
+        SetEvent(relay.ended);
+    if (relay.copier) {
+        WaitForSingleObject(relay.copier, INFINITE);
+        CloseHandle(relay.copier);
+    } else {
+        CopyWhileGrowing(&relay); // a single round: nothing is left to wait for
+    }
+    if (relay.ended)
+        CloseHandle(relay.ended);
 }
 
 } // namespace
@@ -139,8 +188,8 @@
     // Each standard handle reaches the Linux program as a descriptor: a file
     // handle through its own Linux descriptor, reopened as /proc/$PPID/fd/<n>;
     // a pipe (which has none) through a temporary file, filled from the pipe
-    // before the run (input) or copied into it afterwards (output). A console
-    // stays as it is.
+    // before the run (input) or copied into it while the program writes the
+    // file (output). A console stays as it is.
     auto handleToFd = reinterpret_cast<HandleToFdFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_server_handle_to_fd")));
     auto sameObject = reinterpret_cast<CompareFn>(reinterpret_cast<void*>(
@@ -164,7 +213,9 @@
             continue;
         if (relay.which == STD_ERROR_HANDLE && relays[1].copyBack && sameObject &&
             sameObject(relay.handle, relays[1].handle)) {
-            reopen += " 2>&1"; // `2>&1` into the same pipe: one file keeps the order
+            // `2>&1` into the same pipe: one file keeps the order, which two
+            // copies running side by side would lose.
+            reopen += " 2>&1";
             continue;
         }
         if (!MakeTempFile(relay.file) || (relay.unixFile = UnixName(toUnix, relay.file)).empty()) {
@@ -201,10 +252,14 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    for (Relay& relay : relays) {
+        if (relay.copyBack)
+            StartCopy(relay);
+    }
     const int status = static_cast<int>(spawn(argv.data(), 1));
     for (Relay& relay : relays) {
         if (relay.copyBack)
-            CopyFileToHandle(relay.file, relay.handle);
+            FinishCopy(relay);
         if (!relay.file.empty())
             DeleteFileW(relay.file.c_str());
     }
